When the pin refuses a frame partway through a read request, the refused header and the headers after it go back to the caller with whatever DataUsed they held on the way in. A client that reuses its headers from one read to the next then finds the previous round's byte count there and cannot tell which buffers hold new data. On a read, the headers from the refused one onward should come back with DataUsed zero, for 32-bit and 64-bit callers alike. Write requests should keep their headers as they are, and the request's status should not change.

A stream request carries an array of headers, and Start hands them to the pin one at a time through Submit. When Submit does not take a frame, the branch after it deletes the slot, takes the frame's count back from m_Pending, stores the status in m_Status and leaves the loop. Nothing in that branch touches the caller's buffer, so the refused header and those behind it go back exactly as they came in.

For a read this loses information the caller needs. DataUsed is the field that says how many bytes a frame holds, and frames queued before the refusal may well be filled. The request then fails as a whole, but the headers are the only place where a client can see which buffers received something. A stale DataUsed in a header that never reached the queue looks the same as a real count.

Take a client that reads into four buffers in a loop and leaves DataUsed at 4096 in every header from the last round. The pin accepts two frames, fills them with 4096 and 1024 bytes, and refuses the third. Assuming the pin reports those counts when the two frames complete, the caller sees 4096, 1024, 4096 and 4096 under the present lines. The last two numbers describe data that was never delivered in this round.

With the new lines the same request gives 4096, 1024, 0 and 0. If the pin refuses the very first header instead, offset is still zero at that point, so all four headers come back with zero. A request whose frames are all queued never enters this branch, so its headers are not affected.

The clearing belongs in the refusal branch, because that is where the loop knows both the offset of the refused header and the total length. Starting at offset, and not at offset plus size, matters: the refused frame gets no data either. Headers before offset belong to frames already queued, and the callback may already have written to them, so the clearing must not reach back over them.

The other place that suggests itself is the start of the request: clear DataUsed in every header before submitting anything. That would change what the pin receives, because the header passed to Submit is copied from the caller's buffer and includes DataUsed. It would also touch requests that go through without trouble. Clearing only after a refusal leaves the input to Submit as it is.

Writing to the buffer at this point is safe with regard to the request's lifetime. The opening comment says that m_Pending counts the outstanding frames plus one reference held by Start, and that the Release which brings it to zero completes the IRP. Start has not given up its reference inside the loop, so even if each queued frame is already back, the IRP is not yet completed and the header array still belongs to this request. The clearing therefore has to come before the loop is left and before Start's closing Release, and it does.

Memory access needs no further check. For a user-mode caller, UserFramesValid already passes true as the write argument when it checks the whole header array, since the headers are written on completion. The new writes stay inside that same array, between offset and length. The comment above the function explains that argument by naming FrameDone alone, so I extend it to name the second writer too.

Writes need the opposite treatment. There DataUsed is the caller's own input, the number of bytes it put into the buffer, and a client that wants to resend the frames the pin did not take needs that number. Four write headers with 4096 each should still hold 4096 in the refused third and the untouched fourth, so the clearing applies to IOCTL_KS_READ_STREAM only.

That means Start has to know the direction inside the loop. At present the control code is only passed into UserFramesValid, which compares it with IOCTL_KS_READ_STREAM to decide whether frame data must be writable. I make that comparison once in Start, next to the one that finds out whether the caller is a 32-bit process, and keep the answer in a local. UserFramesValid then takes that bool instead of the code, so the two uses of the direction cannot drift apart. For a read it is true and for any other code it is false, which is what the comparison gave inside the function.

The clearing also has to respect the caller's layout. Both UserFramesValid and the submission loop carry their own branch on narrow with their own memcpy of the header, and yet another copy of that knowledge would be one too many. I gather the reading into ReadHeader, which returns a KSSTREAM_HEADER whichever form the caller used, and put ClearDataUsed right beside it. Whoever touches the 32-bit record later then finds the field copy and the new write together.

ReadHeader has to give the pin exactly what it gets now. For a 64-bit caller the record is copied whole. For a 32-bit caller the same seven fields are carried over, with Data widened through ULONG_PTR, and Size stays zero as it does today because the present branch does not copy it either. The validation loop reads only Data and FrameExtent from the result, and a frame of zero extent still passes whatever its Data pointer is.

The status is left alone. m_Status still takes the value Submit returned, the loop still stops at the first refusal, and Start's Release still follows. The only thing a caller can notice is the zero in DataUsed on a read that the pin did not take in full. KsStreamRequest.h promises that each completed frame's header is written back, and that promise still holds, since the new writes go only to headers whose frames were not queued.

A test should submit a read of several headers with a nonzero DataUsed to a pin that refuses one in the middle, and check that the headers from the refused one onward read zero while the earlier ones carry the pin's counts. It should run once with the 64-bit record and once with the 32-bit one, since each has its own branch in ClearDataUsed. A case where the first header is refused pins down the lower bound, and a write refused in the same way should find its DataUsed values unchanged. How a test gets Submit to refuse a frame partway depends on the pin, and that still has to be checked.

@@ -4,7 +4,8 @@
  * with FrameDone as callback and a small slot that tells it which header to write to. m_Pending
  * counts the outstanding frames plus one reference held by Start, and the Release that brings it
  * to zero completes the IRP and frees the request. Bad input is answered before a request object
- * exists.
+ * exists. When the pin refuses a frame of a read, the headers from that one on go back with
+ * DataUsed zero, as their frames receive no data.
  */
 #include "ks/KsStreamRequest.h"
 
@@ -26,10 +27,52 @@
     unsigned char* Header;
 };
 
+// Copies one header out of the caller's buffer, widened to the 64-bit form for a 32-bit caller.
+// The Size of a 32-bit header is not carried over, as it describes the narrow record; it stays
+// zero.
+KSSTREAM_HEADER ReadHeader(const unsigned char* from, bool narrow)
+{
+    KSSTREAM_HEADER header = {};
+    if (narrow)
+    {
+        KSSTREAM_HEADER32 h;
+        std::memcpy(&h, from, sizeof h);
+        header.TypeSpecificFlags = h.TypeSpecificFlags;
+        header.PresentationTime = h.PresentationTime;
+        header.Duration = h.Duration;
+        header.FrameExtent = h.FrameExtent;
+        header.DataUsed = h.DataUsed;
+        header.Data = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(h.Data));
+        header.OptionsFlags = h.OptionsFlags;
+    }
+    else
+    {
+        std::memcpy(&header, from, sizeof header);
+    }
+    return header;
+}
+
+// Sets DataUsed to zero in the caller's headers from offset to the end of the array. The other
+// fields keep what the caller put there.
+void ClearDataUsed(unsigned char* headers, ULONG offset, ULONG length, ULONG size, bool narrow)
+{
+    for (; offset < length; offset += size)
+    {
+        if (narrow)
+        {
+            reinterpret_cast<KSSTREAM_HEADER32*>(headers + offset)->DataUsed = 0;
+        }
+        else
+        {
+            reinterpret_cast<KSSTREAM_HEADER*>(headers + offset)->DataUsed = 0;
+        }
+    }
+}
+
 // Walks the same header layout as Start and checks the array, then each frame's buffer. The last
-// argument of Contains is true for the headers, which FrameDone writes back, and for frame data
-// only on a read, where the pin fills the buffer.
-bool UserFramesValid(const unsigned char* headers, ULONG length, ULONG size, bool narrow, ULONG code)
+// argument of Contains is true for the headers, which FrameDone and ClearDataUsed write to, and
+// for frame data only on a read, where the pin fills the buffer.
+bool UserFramesValid(const unsigned char* headers, ULONG length, ULONG size, bool narrow, bool reading)
 {
     const UserMemory& memory = CurrentKernel().GetUserMemory();
     if (!memory.Contains(headers, length, true))
@@ -38,24 +81,9 @@
     }
     for (ULONG offset = 0; offset < length; offset += size)
     {
-        ULONG_PTR data = 0;
-        ULONG extent = 0;
-        if (narrow)
-        {
-            KSSTREAM_HEADER32 h;
-            std::memcpy(&h, headers + offset, sizeof h);
-            data = h.Data;
-            extent = h.FrameExtent;
-        }
-        else
-        {
-            KSSTREAM_HEADER h;
-            std::memcpy(&h, headers + offset, sizeof h);
-            data = reinterpret_cast<ULONG_PTR>(h.Data);
-            extent = h.FrameExtent;
-        }
+        const KSSTREAM_HEADER header = ReadHeader(headers + offset, narrow);
         // A frame of zero extent passes whatever its Data pointer, as it has no bytes to check.
-        if (extent != 0 && !memory.Contains(reinterpret_cast<const void*>(data), extent, code == IOCTL_KS_READ_STREAM))
+        if (header.FrameExtent != 0 && !memory.Contains(header.Data, header.FrameExtent, reading))
         {
             return false;
         }
@@ -70,6 +98,7 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
     bool narrow = IoIs32bitProcess(irp) != FALSE;
+    bool reading = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_KS_READ_STREAM;
     ULONG size = narrow ? sizeof(KSSTREAM_HEADER32) : sizeof(KSSTREAM_HEADER);
     auto* headers = static_cast<unsigned char*>(irp->UserBuffer);
     // Only whole headers are accepted, at least one: 112 bytes from a 64-bit caller make two
@@ -82,8 +111,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     // A user-mode caller's frames must lie in its own memory, as the library probes them.
-    if (irp->RequestorMode == UserMode && !UserFramesValid(headers, length, size, narrow,
-                                                           stack->Parameters.DeviceIoControl.IoControlCode))
+    if (irp->RequestorMode == UserMode && !UserFramesValid(headers, length, size, narrow, reading))
     {
         irp->IoStatus.Status = STATUS_ACCESS_VIOLATION;
         irp->IoStatus.Information = 0;
@@ -101,23 +129,7 @@
     IoMarkIrpPending(irp);
     for (ULONG offset = 0; offset < length; offset += size)
     {
-        KSSTREAM_HEADER header = {};
-        if (narrow)
-        {
-            KSSTREAM_HEADER32 h;
-            std::memcpy(&h, headers + offset, sizeof h);
-            header.TypeSpecificFlags = h.TypeSpecificFlags;
-            header.PresentationTime = h.PresentationTime;
-            header.Duration = h.Duration;
-            header.FrameExtent = h.FrameExtent;
-            header.DataUsed = h.DataUsed;
-            header.Data = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(h.Data));
-            header.OptionsFlags = h.OptionsFlags;
-        }
-        else
-        {
-            std::memcpy(&header, headers + offset, sizeof header);
-        }
+        const KSSTREAM_HEADER header = ReadHeader(headers + offset, narrow);
         auto* slot = new FrameSlot{request, headers + offset};
         ++request->m_Pending;
         NTSTATUS status = pin.Submit(header, &KsStreamRequest::FrameDone, slot);
@@ -129,6 +141,14 @@
             delete slot;
             --request->m_Pending;
             request->m_Status = status;
+            // On a read DataUsed tells the caller what each frame holds. This frame and the ones
+            // after it receive nothing, so a count left there by the caller must not stand. The
+            // IRP is still open, as Start has not released its reference. On a write DataUsed is
+            // the caller's own input and stays.
+            if (reading)
+            {
+                ClearDataUsed(headers, offset, length, size, narrow);
+            }
             break;
         }
     }
